Setting up the descriptor table for the 48h in-place flash and the 4Ch flash does more memory work than it needs to. The table is cleared although its pages already arrive zeroed, and the position and length of each piece are worked out afresh for every descriptor. An image too large for the table is refused only after pages have been allocated and cleared for it. Please make this set-up cheaper, since it is repeated on every such call, and refuse an oversized image before any memory is taken. Tables, return values and message texts must stay as they are.

The work in question is what happens between entering a 48h in-place call or a 4Ch call and raising the SMI. Both take pages through AllocatePagesBelow32M, clear CAPSULE_TABLE_SIZE bytes with ZeroMem, and let DescribeCapsuleImage write one descriptor for each 64 KiB piece. SMI_OemSecureFlash takes a phase argument, and the secure flash code calls it for the validate phase, so one image probably goes through the 4Ch set-up more than once in a run.

The first waste is the clearing. AllocatePagesBelow32M is documented as returning zero-filled pages, and it is the source of the table in both functions. The ZeroMem that follows writes 0x2008 bytes, which is 8200, over memory that is already zero. For a 32 MiB image, 8192 of those bytes are then overwritten a third time by the 512 descriptors of 16 bytes each.

The second waste is in the descriptor loop. For each Index it multiplies to get Position, subtracts Position from ImageSize, compares the remainder with CAPSULE_PIECE_SIZE and then selects a length. Only the last piece can be short, so for every earlier piece the comparison has a known result. The loop is short, but it is the main computation in the set-up, and it can be made simpler as well as cheaper.

The third waste concerns images that cannot be sent at all. The size limit is tested inside DescribeCapsuleImage, which runs only after the pages have been allocated and cleared. An oversized image therefore costs an allocation, two rounds of zeroing and a FreePagesAndClear before it is refused. Nothing in that decision needs the pages, because it depends on ImageSize alone.

My plan is to separate the bound from the filling. A static FillCapsuleTable writes the full pieces in a plain loop with a constant length and a running address, then writes the remainder, if there is one, as a final descriptor. DescribeCapsuleImage keeps its signature and its contract: it tests the size, returns FALSE with the table untouched if the image does not fit, and otherwise calls the filler. The tests call it directly, so it has to stay.

The bound itself can be a direct comparison with CAPSULE_TABLE_MAX_IMAGE. The present test rounds ImageSize up to a piece count in 64 bits and refuses a count above 512. A rounded-up count exceeds 512 exactly when ImageSize exceeds 512 times 0x10000, and that product is how the macro is defined. The macro is a UINT64 expression, so no sum can wrap near 4 GiB and the old rounding is no longer needed.

Both SMI functions then need the same early check together with the same error text. I turn ReportImageTooLarge into IsImageTooLarge, which returns FALSE for an image that fits, and otherwise prints the existing message and returns TRUE. Each caller keeps its own TraceExit text. After that check the image is known to fit, so they can call FillCapsuleTable directly without a failure branch that could never run.

I considered keeping the table between 4Ch phases, which would avoid the rebuild altogether. That would need state recording which image the table describes, and someone would have to free pages below 32 MiB at the right moment. Filling at most 512 entries does not justify that. Dropping the repeated clearing and the per-descriptor selection keeps each call self-contained.

Take an ImageSize of 0x20001 at address 0x100000. The present code computes a Count of 3 and goes round the loop three times, giving lengths 0x10000, 0x10000 and 1 at 0x100000, 0x110000 and 0x120000. The new code gets FullPieces 2 and Rest 1, writes the two full descriptors in the loop and the third after it, and sets Count to 3. The table is the same.

At the limit, 0x2000000 gives a Count of 512 today; the new code gets 512 full pieces and a Rest of 0, so it writes no final descriptor and never touches index 512. One byte more, 0x2000001, rounds up to 513 today and is refused after the allocation and the clearing. With the new order the same size exceeds CAPSULE_TABLE_MAX_IMAGE and is refused before AllocatePagesBelow32M is called. The return value and the printed text do not change.

Two conditions must survive the move. In 48h only mode 0 describes the image, so the early check has to test Request->Mode first; in another mode an image of any size still goes through with an empty table. In 4Ch a probe writes its single descriptor by hand and has no size limit today, so the check applies only when Probe is FALSE. An empty image still gives a Count of 0 from the filler, which is why the probe keeps its own branch.

One combination does behave differently. If the image is too large and the page allocation would also fail, the present code returns FALSE without the size message, because it never reaches the size test. The new order prints the message first. The return value is FALSE either way, and the size is the more useful thing to report, since freeing memory would not help.

Dropping ZeroMem makes the table rely on the allocator's documented promise. FillCapsuleTable writes Count and Reserved and the descriptors in use, and it leaves the others alone, just as DescribeCapsuleImage does today. Unused entries are therefore zero only because the pages were. The extension block sits at CAPSULE_EXT_OFFSET, which equals the table size, so the old clearing never touched it. I still want to confirm in the allocator's own source that it clears the full size asked for.

Tests should pin down the descriptors for 0, 0x20001 and 0x2000000 bytes, and the refusal of 0x2000001 with the table left untouched. For both calls, an oversized image should return FALSE without an SMI and without any page allocation. A small image should be followed by zeroed unused descriptors at the moment the BIOS reads the table. I have no timings, and the SMI itself probably takes far longer than this set-up, so I expect a modest saving on each call.

@@ -46,6 +46,38 @@
 // Descriptor table
 // ---------------------------------------------------------------------------
 
+// Writes the descriptors of an image that is known to fit: ImageSize must not exceed
+// CAPSULE_TABLE_MAX_IMAGE. Descriptors behind the last piece are left as they are.
+STATIC
+VOID
+FillCapsuleTable (
+  OUT CAPSULE_BLOCK_TABLE  *Table,
+  IN  UINT64               Image,
+  IN  UINT32               ImageSize
+  )
+{
+  UINT32  FullPieces;
+  UINT32  Rest;
+  UINT32  Index;
+
+  FullPieces = ImageSize / CAPSULE_PIECE_SIZE;
+  Rest       = ImageSize % CAPSULE_PIECE_SIZE;
+  for (Index = 0; Index < FullPieces; Index++) {
+    Table->Descriptor[Index].Length  = CAPSULE_PIECE_SIZE;
+    Table->Descriptor[Index].Address = Image;
+    Image += CAPSULE_PIECE_SIZE;
+  }
+  // Only the last piece can be short. An image of two full pieces plus one byte gets a third
+  // descriptor with Length 1; an empty image gets none and a Count of 0.
+  if (Rest != 0) {
+    Table->Descriptor[Index].Length  = Rest;
+    Table->Descriptor[Index].Address = Image;
+    Index++;
+  }
+  Table->Count    = Index;
+  Table->Reserved = 0;
+}
+
 BOOLEAN
 DescribeCapsuleImage (
   OUT CAPSULE_BLOCK_TABLE  *Table,
@@ -53,39 +85,28 @@
   IN  UINT32               ImageSize
   )
 {
-  UINT32  Count;
-  UINT32  Index;
-  UINT32  Position;
-
-  // Rounds up, so an image of two full pieces plus one byte needs three descriptors. The sum is
-  // made in 64 bits because adding to an ImageSize near 4 GiB would wrap. An empty image gives
-  // Count 0 and still returns TRUE.
-  Count = (UINT32)(((UINT64)ImageSize + CAPSULE_PIECE_SIZE - 1) / CAPSULE_PIECE_SIZE);
   // Checked before the first write, so a refused image leaves the table as it was.
-  if (Count > CAPSULE_TABLE_DESCRIPTORS) {
-    return FALSE;
-  }
-  Table->Count    = Count;
-  Table->Reserved = 0;
-  for (Index = 0; Index < Count; Index++) {
-    Position = Index * CAPSULE_PIECE_SIZE;
-    Table->Descriptor[Index].Address = Image + Position;
-    // Every piece is full except possibly the last, which takes the rest. In the example of two
-    // pieces plus one byte, the third descriptor gets Length 1.
-    Table->Descriptor[Index].Length  = ((ImageSize - Position) < CAPSULE_PIECE_SIZE) ? (ImageSize - Position)
-                                                                                       : CAPSULE_PIECE_SIZE;
-  }
-  return TRUE;
-}
-
+  if (ImageSize > CAPSULE_TABLE_MAX_IMAGE) {
+    return FALSE;
+  }
+  FillCapsuleTable (Table, Image, ImageSize);
+  return TRUE;
+}
+
+// TRUE, with the error printed, when the table cannot describe ImageSize bytes. It needs no table,
+// so the callers ask before they allocate one.
 STATIC
-VOID
-ReportImageTooLarge (
+BOOLEAN
+IsImageTooLarge (
   IN UINT32  ImageSize
   )
 {
+  if (ImageSize <= CAPSULE_TABLE_MAX_IMAGE) {
+    return FALSE;
+  }
   PrintError (u"Error: the image (%u bytes) is larger than the secure flash table can describe (%u bytes).\r\n",
               ImageSize, (UINT32)CAPSULE_TABLE_MAX_IMAGE);
+  return TRUE;
 }
 
 // Fills the block that carries the mode to the BIOS. It goes out signed "#EXT";
@@ -124,6 +145,11 @@
   CHAR8                 Answered[4];
 
   TraceEnter (u"FuncSecureCapsuleFlash");
+  // Only mode 0 describes the image, so only there can it be too large for the table.
+  if ((Request->Mode == 0) && IsImageTooLarge (Request->ImageSize)) {
+    TraceExit (u"FuncSecureCapsuleFlash (Image too large)");
+    return FALSE;
+  }
   Pages = 0;
   if (AllocatePagesBelow32M (3 * EFI_PAGE_SIZE, &Pages, &PageCount, &Status) == 0) {
     // A failed allocation can still leave an address in Pages, which then has to be freed here.
@@ -138,17 +164,12 @@
   Ext   = (CAPSULE_EXT_BLOCK *)((UINT8 *)Table + CAPSULE_EXT_OFFSET);
   WriteExtBlock (Ext, Request->Mode);
 
-  ZeroMem (Table, CAPSULE_TABLE_SIZE);
-  // In other modes the table stays zeroed, with a Count of 0, and the image is not described to
-  // the BIOS; just its size is passed.
+  // AllocatePagesBelow32M hands out zeroed pages, so the table is not cleared again. In other modes
+  // it stays zeroed, with a Count of 0, and the image is not described to the BIOS; just its size
+  // is passed.
   if (Request->Mode == 0) {
-    // The table is never written past its end: larger images are refused.
-    if (!DescribeCapsuleImage (Table, Request->Image, Request->ImageSize)) {
-      ReportImageTooLarge (Request->ImageSize);
-      FreePagesAndClear (&Pages, PageCount);
-      TraceExit (u"FuncSecureCapsuleFlash (Image too large)");
-      return FALSE;
-    }
+    // The table is never written past its end: larger images were refused above.
+    FillCapsuleTable (Table, Request->Image, Request->ImageSize);
   }
 
   Answer = AsmSecureCapsuleFlash ((UINT32)Pages, Request->ImageSize, (UINT32)Pages + CAPSULE_EXT_OFFSET);
@@ -414,6 +435,11 @@
   UINT8                 Ah;
 
   TraceEnter (Name);
+  // A probe hands over no image, so the limit of the table does not concern it.
+  if (!Probe && IsImageTooLarge (Request->ImageSize)) {
+    TraceExit (u"FuncOemSecureFlash (Image too large)");
+    return FALSE;
+  }
   Pages = 0;
   if (AllocatePagesBelow32M (CAPSULE_TABLE_SIZE, &Pages, &PageCount, &Status) == 0) {
     if (Pages != 0) {
@@ -422,18 +448,15 @@
     return FALSE;
   }
   Table = (CAPSULE_BLOCK_TABLE *)PhysicalToPointer (Pages);
-  ZeroMem (Table, CAPSULE_TABLE_SIZE);
-  // The descriptor is written by hand because DescribeCapsuleImage would give a Count of 0 for an
-  // empty image, while the probe hands over exactly one entry.
+  // The pages arrive zeroed here too. The probe's descriptor is written by hand because
+  // FillCapsuleTable would give a Count of 0 for an empty image, while the probe hands over
+  // exactly one entry.
   if (Probe) {
     Table->Count                 = 1;
     Table->Descriptor[0].Length  = Request->ImageSize;
     Table->Descriptor[0].Address = 0;
-  } else if (!DescribeCapsuleImage (Table, Request->Image, Request->ImageSize)) {
-    ReportImageTooLarge (Request->ImageSize);
-    FreePagesAndClear (&Pages, PageCount);
-    TraceExit (u"FuncOemSecureFlash (Image too large)");
-    return FALSE;
+  } else {
+    FillCapsuleTable (Table, Request->Image, Request->ImageSize);
   }
 
   Answer = AsmOemSecureFlash ((UINT32)Pages, Request->ImageSize, Param);
